The tests for packing and unpacking leave several awkward inputs unchecked. Please cover them:

- a null target path, and a badly spelt target when progress is reported;
- a target whose name a file already has;
- a directory where an entry's file should go;
- two entries with one name;
- an archive path that is really a directory;
- input that is empty, plain text or cut off before its end record;
- files whose size is zero or lies right at a block boundary.

Where a call is refused, the tests should also show that existing files survive. The library's behaviour must stay as it is.

The tests around these places mostly use one well-formed example per rule. The target check ends with `path("out")` and the assertion that `out` does not exist. The overwriting test puts a longer regular file at `out/a` and expects `new` afterwards. The case of an archive that cannot be created uses a missing parent directory, `none`. Each of these is right, but each has a close neighbour that takes another route through the library, and those neighbours are what I want to pin down.

I start with the target. `Unzip` documents that a target which does not end in a separator is refused, and `ZyFilePath` treats the null path as a file, because only the spelling counts. So `ZyFilePath()` has to give the same `ZyFileException` and the same message as `path("out")`. A caller could easily pass a null path from an unset option, so it deserves its own assertion.

The overload with a progress callback gets the same wrong target. Its first call has to report a total, which can only come from the archive, and the target is examined before the archive. The callback should therefore not run at all. I record that in a flag named `asked` and expect it to stay false. The existing assertion that `out` does not exist moves behind the new calls, so that it covers all three refusals at once.

A correctly spelt target can still be unusable. With a regular file `taken` holding `mine`, the target `taken/` passes the spelling check and fails only when the disk is involved. The words then probably come from the standard library and may differ between systems. For that reason I use `EXPECT_THROW` with `ZyFileException` here and do not compare a message. `ZyCannotOpenFileException` derives from that class, so the assertion does not depend on which step notices the problem. What matters to a user is that `taken` still reads `mine` and that no other file has appeared.

The reverse obstruction is a directory at the place of a file. If `out/a/kept.txt` exists and the archive has an entry `a`, opening `out/a` for writing cannot succeed. The header promises `ZyCannotOpenFileException` for a file that cannot be created, with the path in the message, so this case can be compared exactly. I put a file inside the directory because an empty directory would show less: the listing of `out` must still be `a/kept.txt`, and its content must still be `2`.

Two entries with one name are legal in the zip format, and `ZyZipArchive` says that such a name gives the first one. For `a` with `first`, `b` with `2` and `a` with `second`, I expect `out/a` to hold `first`. Many unpackers let the last entry win, so somebody could change this by accident while believing it to be a repair. `b` stands between the two so that the test also shows that an entry after the first `a` is still unpacked.

On the packing side, `path("none/x.zip")` fails because its parent is missing. Using `path("tree")` as the archive fails for another reason: the path exists and is a directory. Both end in `ZyInvalidPathException` with the path of the archive. The test has already called `makeTree()`, so the second case needs no new set-up, and I can check that the three files of the tree are still listed and that `one.txt` still holds `first`.

For unpacking, the test that follows the checksum case damages records inside an archive that is otherwise complete. I want the simpler failures next to it: a file of zero bytes, a short plain text, and an archive cut off before its end record, which is what an interrupted copy leaves behind. I find that record by its signature `PK\x05\x06` instead of subtracting a fixed length, and I assert that the signature was found. Without that assertion, `substr` with `npos` would return the whole archive, and the failure would be confusing to read. All three inputs must give `ZyInvalidPathException` naming `x.zip`, and `out` must stay empty.

The last gap is about sizes. The existing progress expectation for a single file lists 0, 16384, 32768 and 40000, so its final block is a partial one. A file of exactly 16384 or 32768 bytes ends on a boundary, and this is where a loop can lose a block or report a wrong final value. A file of zero bytes has no block at all, yet the documented call at the start still has to come.

I do not compare the full sequence of calls for these sizes. With 16384 bytes, the present expectation says nothing about whether a further call with the same values may follow the block, and the header only says that there is one call at the start and one after each block. Checking that the first pair is 0 and 16384 and the last is 16384 and 16384 states what a progress bar needs, without fixing a detail that nobody has promised. For 16385 bytes the last pair must be 16385 and 16385, so a lost final byte would show.

The same loop unpacks each archive and compares the content, so the sizes are checked in both directions. Zero comes first in the list on purpose: at that point no earlier round has left an `out/a.txt`, so the check that the file exists really proves that an empty file is created. Later rounds overwrite it with longer content. The size is streamed into the assertions, because otherwise a failure in the loop would not say which round it belongs to.

I keep these as separate tests, except where an existing test already has the right set-up and states the same rule. Folding everything into one table of inputs would be shorter, but the expected classes, messages and leftovers differ too much for that. The new cases use the fixture's own helpers and the macros already in use, so neither a new include nor a new helper is needed, and the existing expectations all remain.

@@ -176,6 +176,18 @@
         EXPECT_EQ(failure.path1(), path("out"));
         EXPECT_TRUE(failure.path2().isNull());
     }
+    // The null path does not end in a slash either.
+    EXPECT_ZY_THROW(ZyZipper::Unzip(path("x.zip"), ZyFilePath()), ZyFileException,
+                    "Cannot unzip as target path is not a directory");
+    // With a progress callback, the target is refused before the callback is asked.
+    bool asked = false;
+    auto const note = [&asked](unsigned long long, unsigned long long) {
+        asked = true;
+        return true;
+    };
+    EXPECT_ZY_THROW(ZyZipper::Unzip(path("x.zip"), path("out"), note), ZyFileException,
+                    "Cannot unzip as target path is not a directory");
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(exists("out"));
 }
 
@@ -196,6 +208,16 @@
     EXPECT_EQ(text("new/target/a"), "1");
 }
 
+TEST_F(ZyZipperTest, RefusesATargetWhoseNameAFileHas)
+{
+    makeArchive("x.zip", {{"a", "1"}});
+    setText("taken", "mine");
+    // Only the class is compared, as the words may be those of the system.
+    EXPECT_THROW(ZyZipper::Unzip(path("x.zip"), path("taken/")), ZyFileException);
+    EXPECT_EQ(files("."), (std::vector<std::string>{"taken", "x.zip"}));
+    EXPECT_EQ(text("taken"), "mine");
+}
+
 TEST_F(ZyZipperTest, OverwritesExistingFiles)
 {
     makeArchive("x.zip", {{"a", "new"}});
@@ -204,6 +226,25 @@
     // The old, longer content is gone, so the file is truncated, not just overwritten at its
     // start.
     EXPECT_EQ(text("out/a"), "new");
+}
+
+TEST_F(ZyZipperTest, CannotOverwriteADirectoryWithAFile)
+{
+    makeArchive("x.zip", {{"a", "1"}});
+    setText("out/a/kept.txt", "2");
+    EXPECT_ZY_THROW(unzip(), ZyCannotOpenFileException,
+                    "Cannot open file: " + path("out/a").path().toStdString());
+    EXPECT_EQ(files("out"), (std::vector<std::string>{"a/kept.txt"}));
+    EXPECT_EQ(text("out/a/kept.txt"), "2");
+}
+
+TEST_F(ZyZipperTest, UnpacksTheFirstOfTwoEntriesWithOneName)
+{
+    makeArchive("x.zip", {{"a", "first"}, {"b", "2"}, {"a", "second"}});
+    unzip();
+    // Entries are looked up by name, and a name that is there twice gives the first one.
+    EXPECT_EQ(files("out"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(text("out/a"), "first");
 }
 
 TEST_F(ZyZipperTest, UnpacksZeroBytesAsTheyAre)
@@ -237,6 +278,11 @@
     // The archive's parent directory none does not exist.
     EXPECT_ZY_THROW(ZyZipper::Zip(path("none/x.zip"), path("tree")), ZyInvalidPathException,
                     "Invalid path: " + path("none/x.zip").path().toStdString());
+    // An archive cannot take the place of a directory either, whose files stay.
+    EXPECT_ZY_THROW(ZyZipper::Zip(path("tree"), path("tree/one.txt")), ZyInvalidPathException,
+                    "Invalid path: " + path("tree").path().toStdString());
+    EXPECT_EQ(files("tree"), (std::vector<std::string>{"one.txt", "sub/deep/three.txt", "sub/two.txt"}));
+    EXPECT_EQ(text("tree/one.txt"), "first");
 }
 
 TEST_F(ZyZipperTest, RefusesARelativeDirectory)
@@ -360,6 +406,21 @@
     EXPECT_ZY_THROW(unzip(), ZyInvalidCallException, "ZyZipFile read failed: Unzip CRC error");
     // a is written before the CRC error is reported and stays behind, while b is never reached.
     EXPECT_EQ(files("out"), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ZyZipperTest, ThrowsWhenTheFileIsNoArchive)
+{
+    makeArchive("x.zip", {{"a", "1"}});
+    std::string const whole = text("x.zip");
+    std::size_t const end = whole.find("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    // No bytes at all, plain text, and an archive that is cut off before its end record.
+    for (std::string const & bytes : {std::string(), std::string("plain text"), whole.substr(0, end)}) {
+        setText("x.zip", bytes);
+        EXPECT_ZY_THROW(unzip(), ZyInvalidPathException,
+                        "Invalid path: " + path("x.zip").path().toStdString());
+        EXPECT_TRUE(std::filesystem::is_empty(directory() / "out")) << bytes.size();
+    }
 }
 
 TEST_F(ZyZipperTest, ThrowsWhenNothingOfTheDirectoryCanBeRead)
@@ -417,6 +478,33 @@
     EXPECT_EQ(seen, (Progress{{0, 40000}, {16384, 40000}, {32768, 40000}, {40000, 40000}}));
 }
 
+TEST_F(ZyZipperTest, KeepsFilesWhoseSizeIsAtTheEdgeOfABlock)
+{
+    Progress seen;
+    auto const note = [&seen](unsigned long long done, unsigned long long total) {
+        seen.emplace_back(done, total);
+        return true;
+    };
+    // The empty file comes first, so that no earlier round can have made out/a.txt.
+    for (std::size_t const size : {0U, 1U, 16383U, 16384U, 16385U, 32768U}) {
+        std::string const content(size, 'x');
+        setText("a.txt", content);
+        seen.clear();
+        ZyZipper::Zip(path("x.zip"), path("a.txt"), note);
+        ASSERT_FALSE(seen.empty()) << size;
+        EXPECT_EQ(seen.front(), Progress::value_type(0, size)) << size;
+        EXPECT_EQ(seen.back(), Progress::value_type(size, size)) << size;
+
+        seen.clear();
+        ZyZipper::Unzip(path("x.zip"), path("out/"), note);
+        ASSERT_FALSE(seen.empty()) << size;
+        EXPECT_EQ(seen.front(), Progress::value_type(0, size)) << size;
+        EXPECT_EQ(seen.back(), Progress::value_type(size, size)) << size;
+        EXPECT_TRUE(exists("out/a.txt")) << size;
+        EXPECT_EQ(text("out/a.txt"), content) << size;
+    }
+}
+
 TEST_F(ZyZipperTest, TakesAnEmptyProgressForNone)
 {
     makeTree();
